When AviWriter loses a picture during conversion, encoding or muxing, it carries on as if nothing had happened: later pictures are still taken, and finish() can report success for a video that lacks a picture. A writer that fails or is dropped before finish() also leaves a broken AVI on disk. Once a picture is lost, write() and finish() should return false. A regular file that open() created but that was never completed should be gone once the writer is destroyed. Pictures refused for their format or size must not spoil the recording.

The writer exists so that the number of a picture in the AVI is the number of the picture written. That only holds if every accepted picture reaches the file. At present write() returns false when a step fails, but it records nothing about the failure, so the writer's state afterwards is the same as after a success, apart from the counter.

The counter makes this worse. write() assigns s.next++ to the frame's pts before avcodec_send_frame, so a picture that the encoder rejects has already used up its number. The next call takes the following number and goes through normally. finish() looks only at s.finished, then drains the encoder, writes the trailer and closes the file. If those three steps work, it returns true, whatever write() said earlier.

Take three pictures of the right size where avcodec_send_frame fails for the second one. Today the first gets pts 0 and returns true, the second uses up pts 1 and returns false, and the third gets pts 2 and returns true. finish() then returns true for a file in which picture 1 was never encoded. With the new state, the second call sets failed, the third returns false before anything is converted, and finish() returns false.

There is a quieter way to lose a picture. The result of sws_scale is ignored, and the same AVFrame is reused for every picture. If the conversion fails, the frame probably still holds the planes of the previous picture, and these are encoded under the new number. write() then returns true for a picture that is not in the video. I treat a result of zero or less as a failure. I do not compare it with the exact height, because the only thing that matters here is whether any output was produced.

The refusals at the top of write() need different treatment. A picture that is not Format_RGB32, or whose width or height differs from the codec's, is turned away before the frame or the counter is touched. For a 64 by 48 writer, a 32 by 48 picture returns false today, the next correct picture gets the number it would have had anyway, and finish() can return true. That is sound behaviour, so a refusal must not set failed. This is why I move the actual work into State::encode and derive the flag from its result only, after the checks have passed.

I considered recovering from a failure instead, for example by advancing next only once the encoder has accepted the frame. That would close the gap in the numbers, but every later picture would then sit one place too early compared with what the caller believes it wrote. It also would not help when av_write_frame fails, because the encoder has already consumed the picture by then. Refusing everything after the first loss is simpler and leaves no doubt about what the numbers mean.

The second half of the problem is the file itself. avio_open creates or truncates it, and avformat_write_header may still fail after that, in which case open() returns nullptr and leaves a useless file behind. The same happens when a write fails or when the writer is dropped early. video.cpp uses ok = ok && writer->finish(), so after an earlier failure finish() is not called at all. Cleaning up inside finish() would therefore miss exactly that case, and the State destructor is the place that every path goes through.

The destructor needs to know two things: whether this writer created the file, and whether the file was completed. I store the path in created only after avio_open has succeeded, so a failed avio_open gives no licence to remove something that was already there. The complete flag is set from the result of avio_closep at the end of finish(), so a failure while draining, writing the trailer or closing leaves it false. The removal has to come after avio_closep in the destructor, so that the file is closed before it is deleted.

The path is stored in canonical form. A relative path would point elsewhere if the working directory changed during a run, and removing a symbolic link would delete the link and keep the broken video behind it. If canonical() fails, it returns an empty path and discardFile() does nothing. Leaving a file behind is a better outcome than deleting the wrong one.

Someone may also pass a device such as /dev/null or /dev/full, the latter being a handy way to provoke write errors. Deleting that node would be harmful when running as root, so discardFile() removes the path only if it is a regular file. Both filesystem calls use the std::error_code overloads, because a destructor must not throw and there is nobody left to report the error to.

I also thought about writing to a temporary name and renaming it in finish(), which would protect an older file at the same path until the new one is ready. That changes where the bytes are during a run, and it adds another name that can collide and another step that can fail. The present code already truncates the target when it opens it, so removing an incomplete result is the smaller step. The encoder settings, the conversion call and the order of the steps in finish() stay as they are, so a successful run goes through the same calls as before.

A test should pin down that a finished file still exists after the writer is destroyed, and that a writer destroyed after one picture without finish() leaves no file at its path. Another should write a picture of the wrong size between two good ones and expect finish() to return true, since the existing tests rely on finish() succeeding after ordinary use. The lost-picture case can probably be provoked on Linux with /dev/full, by writing pictures until write() returns false. From then on write() and finish() must return false, and the device must still be there. When exactly the error surfaces depends on buffering in libavformat, so the test should not fix the number of pictures.

@@ -1,4 +1,6 @@
 #include "demo_line/avi_writer.h"
+
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,10 +26,14 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   std::int64_t next = 0;  // the number of the next picture
+  std::filesystem::path created;  // the file on disk, from the moment open() has created it
   bool finished = false;
+  bool failed = false;    // an accepted picture was lost on its way into the file
+  bool complete = false;  // the file has all its pictures and its trailer, and is closed
 
   ~State() {
     if (format != nullptr && !(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
+    if (!complete) discardFile();
     avformat_free_context(format);
     avcodec_free_context(&codec);
     sws_freeContext(converter);
@@ -48,6 +54,27 @@
       av_packet_unref(packet);
       if (written < 0) return false;
     }
+  }
+
+  // Converts, encodes and muxes the next picture. After a false the picture is missing from the file for good.
+  bool encode(const QImage& picture) {
+    if (av_frame_make_writable(frame) < 0) return false;
+    const uint8_t* planes[1] = {picture.constBits()};
+    const int strides[1] = {static_cast<int>(picture.bytesPerLine())};
+    // Without this check a failed conversion would encode what the frame still holds from the picture before.
+    if (sws_scale(converter, planes, strides, 0, picture.height(), frame->data, frame->linesize) <= 0) return false;
+    frame->pts = next++;
+    // With a fixed quantiser the encoder takes each picture's own quality, not the context's.
+    frame->quality = codec->global_quality;
+    if (avcodec_send_frame(codec, frame) < 0) return false;
+    return writePackets(false);
+  }
+
+  // Removes the incomplete file; call it once the file is closed. A device given as the path stays.
+  void discardFile() const {
+    if (created.empty()) return;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(created, error)) std::filesystem::remove(created, error);
   }
 };
 
@@ -93,8 +120,12 @@
                                 nullptr, nullptr, nullptr);
   if (s->converter == nullptr) return nullptr;
 
-  if (!(s->format->oformat->flags & AVFMT_NOFILE) && avio_open(&s->format->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) {
-    return nullptr;
+  if (!(s->format->oformat->flags & AVFMT_NOFILE)) {
+    if (avio_open(&s->format->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return nullptr;
+    // Canonical, so that a later change of directory or a symbolic link cannot misdirect the removal.
+    // It is empty on an error, and then nothing is removed.
+    std::error_code error;
+    s->created = std::filesystem::canonical(file, error);
   }
   if (avformat_write_header(s->format, nullptr) < 0) return nullptr;
   return std::unique_ptr<AviWriter>(new AviWriter(std::move(s)));
@@ -102,28 +133,26 @@
 
 bool AviWriter::write(const QImage& picture) {
   State& s = *state_;
-  if (s.finished || picture.format() != QImage::Format_RGB32 || picture.width() != s.codec->width ||
+  // A picture refused here has taken no number, so the writer can go on with the next one.
+  if (s.finished || s.failed || picture.format() != QImage::Format_RGB32 || picture.width() != s.codec->width ||
       picture.height() != s.codec->height) {
     return false;
   }
-  if (av_frame_make_writable(s.frame) < 0) return false;
-  const uint8_t* planes[1] = {picture.constBits()};
-  const int strides[1] = {static_cast<int>(picture.bytesPerLine())};
-  sws_scale(s.converter, planes, strides, 0, picture.height(), s.frame->data, s.frame->linesize);
-  s.frame->pts = s.next++;
-  // With a fixed quantiser the encoder takes each picture's own quality, not the context's.
-  s.frame->quality = s.codec->global_quality;
-  if (avcodec_send_frame(s.codec, s.frame) < 0) return false;
-  return s.writePackets(false);
+  // After a lost picture the numbers in the file would no longer be those of the pictures written.
+  s.failed = !s.encode(picture);
+  return !s.failed;
 }
 
 bool AviWriter::finish() {
   State& s = *state_;
   if (s.finished) return false;
   s.finished = true;
+  // A file that lacks a picture does not get completed; it goes with the writer.
+  if (s.failed) return false;
   if (avcodec_send_frame(s.codec, nullptr) < 0 || !s.writePackets(true)) return false;
   if (av_write_trailer(s.format) < 0) return false;
-  return avio_closep(&s.format->pb) >= 0;
+  s.complete = avio_closep(&s.format->pb) >= 0;
+  return s.complete;
 }
 
 }  // namespace vesk::demo
